Names that Windows reports with the `\\?\` prefix should still lead to the same file once they are in the engine's form. Today a file on a volume without a drive letter, such as `\\?\Volume{...}\a`, comes back as a relative name, and a network share comes back with one leading separator. Support both, so such files can be opened again. Drive names must keep their present result.

`Utf8Name` removes the long prefix from every name that carries it, and this is only right when the remainder is a complete name by itself. That holds for a drive, but Windows also uses `\\?\` for volumes without a drive letter, where the prefix is part of the name. `\\?\Volume{1a2b}\logs\a.txt` currently becomes `Volume{1a2b}/logs/a.txt`, which is a relative name and points somewhere below the current folder. The branch for shares has a related defect: the literal `L"\\"` is a single backslash, so `\\?\UNC\server\share\a` becomes `/server/share/a`, a path on the current drive instead of on the server.

This matters because results of `Utf8Name` are used as file names again. The output file code passes a resolved path through it, and the program's own location goes through it as well. Resolving a path on a volume without a letter probably yields a name of the `Volume{...}` or `GLOBALROOT` sort, and losing the prefix there would send a later write to the wrong place.

Apart from shares, I drop the prefix only when a drive letter and a colon follow it, and I keep the whole name otherwise. The alternative is to recognise `Volume{` and `GLOBALROOT` and treat everything else as today, but that list would have to know each kind of device name, whereas the drive is the one form that is known to survive without the prefix. The choice moves into a helper, `ShortForm`, which is the counterpart of the code that adds the prefix, so `Utf8Name` is left with converting to UTF-8 and turning the separators. The share branch now puts two backslashes in front of the server.

With the new lines, the volume example gives `//?/Volume{1a2b}/logs/a.txt` and the share example gives `//server/share/a`. `\\?\C:\a` still gives `C:/a`, and a name without the prefix is converted as before. A bare `\\?\C:` also still gives `C:`, because I do not demand a separator after the colon. A lower-case `\\?\unc\server\share` does not match the share prefix, so it now keeps its prefix where it used to become `unc/server/share`. On the way back, `WideName` promises `\` separators and leaves short names as given, so the kept prefix returns in its proper form; for a very long volume name it still has to be checked that no second prefix is added.

The header says that a `\\?\` prefix is dropped. That remains the rule for drives and shares but omits the new exception, so I state the exception beside the definition, and the header's wording should follow separately. Tests should pin down the drive, share and volume examples with their exact results, plus a plain `C:\a`. A round trip of the volume name through `Utf8Name` and `WideName` is worth adding, since reopening the file is the purpose.

@@ -54,6 +54,32 @@
     return std::wstring(kLongPrefix) + full;
 }
 
+// Whether name begins with a drive, as C:\a does.
+bool StartsWithDrive(std::wstring_view name) {
+    if (name.size() < 2 || name[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = name[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// name without the long prefix, where what remains still names the same file.
+std::wstring ShortForm(std::wstring_view name) {
+    // \\?\UNC\server\share\a becomes \\server\share\a, and \\?\C:\a becomes C:\a.
+    if (name.starts_with(kLongUncPrefix)) {
+        return L"\\\\" + std::wstring(name.substr(kLongUncPrefix.size()));
+    }
+    if (name.starts_with(kLongPrefix)) {
+        const std::wstring_view rest = name.substr(kLongPrefix.size());
+        if (StartsWithDrive(rest)) {
+            return std::wstring(rest);
+        }
+    }
+    // A volume without a drive letter, as in \\?\Volume{...}\a, has no form without the prefix:
+    // the rest alone would be a relative name.
+    return std::wstring(name);
+}
+
 } // namespace
 
 std::wstring WideName(std::string_view name) {
@@ -82,16 +108,9 @@
     return narrow;
 }
 
+// The long prefix is dropped from drives and shares; other names keep it, as //?/Volume{...}/a.
 std::string Utf8Name(std::wstring_view name) {
-    std::wstring plain;
-    if (name.starts_with(kLongUncPrefix)) {
-        plain = L"\\" + std::wstring(name.substr(kLongUncPrefix.size()));
-    } else if (name.starts_with(kLongPrefix)) {
-        plain = name.substr(kLongPrefix.size());
-    } else {
-        plain = name;
-    }
-    std::string text = Utf8Of(plain);
+    std::string text = Utf8Of(ShortForm(name));
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
